When an engine's rows come in, they silently join existing entries or become new ones, and a re-sort leaves no trace either. If two results are wrongly merged, or a duplicate stays separate, nothing at run time explains why. I want diagnostic output that shows, for each row that joins an entry, which address matched and which engines' rows the entry then holds. It should also give a summary per batch of engine rows and say how much a sort moved. The output must be off by default, because it contains result addresses, and results and ordering must not change.

The merge decision in prepare() rests on one value, the key that addressKey() derives from row.caption. If that key is already known, the row is inserted into the existing entry's sources, refresh() rebuilds the shown row, and m_merged goes up by one. The caption, the key and the rank are not recorded anywhere as the reason. If two different pages collapse into one entry, the only visible signs are a row that is missing from the list and, when different engines found them, a joined engine cell.

The opposite failure is just as quiet. A row can stay separate because its key differs from the one expected, or because its key is empty. The key is empty when m_merge is false and also when addressKey() returns nothing for the caption. Today neither case can be told from an ordinary new entry without a debugger. mergedRows() does give a total, but a total cannot say which batch or which address was involved.

I use Qt's categorized logging, since the file already depends on QtCore and needs only one more include. The category is search.merge with QtInfoMsg as its default threshold, so debug messages stay off until someone sets the rule search.merge.debug=true. That threshold matters: a category declared without it has debug output enabled by default, and these messages contain the addresses a user's search returned. The command-line search also goes through prepare() and commit(), and it should not start printing extra text either.

The most useful message belongs right after ++m_merged. At that point the row is in place, refresh() has run, and leads still says whether the new source became the first one. I print row.caption next to key, because a false merge is only understandable when the full address and its shortened form are seen together. The message also says whether the entry is listed or waiting, and gives entry->sequence so that several joins into one entry can be followed.

The list of sources needs a small helper, sourceList(), which writes each source as page/slot/rank in the order the entry keeps them. Those three numbers are what upper_bound compares when it places a source, so the text explains the position directly. Printing complete ResultRow values would bury that in cell mark-up. The helper is called only inside the qCDebug statement, whose operands are not evaluated while the category is disabled, so no text is built in normal use.

As an example, suppose the entry with sequence 1 is listed with key x and a single source from page 1, slot 1, rank 1. Slot 0 then delivers page 1 with two rows captioned x and y, and both captions are their own keys. Today the first row takes rank 1 and joins silently. With the new code the debug output reads: slot 0 page 1 rank 1: "x" joins listed entry 1 by key "x" and leads it; sources "1/0/1, 1/1/1". The second row has an unknown key, so it produces no join message and is counted as new.

A line for every new entry would flood the output on a first page, where most rows are new. I prefer one summary per prepare() call, written once m_insertAt is set. For the example it reports 2 rows, last rank 2, 1 new, 0 without key, 1 into listed and 0 into waiting, followed by the insertion index and whether a reorder is needed. Every row either joins an entry or becomes a new one, so the new, listed and waiting counts must add up to the number of rows.

The split between listed and waiting joins is worth keeping. The existing comment says that merges into waiting entries are not reported in the plan, so a batch that repeats its own addresses looks smaller than it was. The summary makes that visible. An empty batch also gets a sensible line with zero counts. That is why I print the last rank rather than a range, which would run backwards when no row arrives.

For sort() the existing result already holds what is needed: newIndex gives the new place of each old index. I count the positions where the value differs from the index. A newIndex of [1, 2, 0] gives 3 of 3 entries moved, and [0, 2, 1] gives 2 of 3. The count needs a loop, so I guard it with isDebugEnabled(). The message also names the order in force, since the list model sorts through this function and the two orders explain very different movements.

The counters in prepare() feed only the messages and never influence the plan, so return values and ordering stay as they are. A test could enable the category with QLoggingCategory::setFilterRules, capture output with qInstallMessageHandler, and check the join message for the example above. It should also check that the summary counts add up, that a repeated address within one batch is counted as waiting, and that nothing is written under the default rules.

@@ -5,6 +5,7 @@
 
 #include "search/textops.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 #include <climits>
@@ -12,6 +13,27 @@
 #include <tuple>
 
 namespace {
+
+// Explains which rows join which entries. The messages hold result addresses, so they are off
+// unless the logging rule "search.merge.debug=true" is set.
+Q_LOGGING_CATEGORY(lcMerge, "search.merge", QtInfoMsg)
+
+// The sources of an entry for the log, each as page/slot/rank, in the order the entry keeps them.
+// Example: "1/0/1, 1/2/4".
+QByteArray sourceList(const QList<MergedResults::Source>& sources)
+{
+    QByteArray text;
+    for (const MergedResults::Source& source : sources) {
+        if (!text.isEmpty())
+            text += ", ";
+        text += QByteArray::number(source.page);
+        text += '/';
+        text += QByteArray::number(source.slot);
+        text += '/';
+        text += QByteArray::number(source.rank);
+    }
+    return text;
+}
 
 // Query parameters that only say where a visitor came from.
 bool isTracking(const QByteArray& name)
@@ -163,9 +185,15 @@
     // The count per slot is created at 0 on first use and carries on across pages until clear(),
     // so the first row gives rank 1.
     int& rank = m_ranks[slot];
+    // These counts serve the log only; the plan does not depend on them.
+    int intoListed = 0;
+    int intoWaiting = 0;
+    int withoutKey = 0;
     for (const ResultRow& row : rows) {
         Source source{page, slot, ++rank, row};
         const QByteArray key = m_merge ? addressKey(row.caption) : QByteArray();
+        if (key.isEmpty())
+            ++withoutKey;
         // m_byKey also holds entries that are still waiting, so a repeated address within the same
         // rows joins the earlier waiting entry.
         if (Entry* entry = key.isEmpty() ? nullptr : m_byKey.value(key)) {
@@ -182,6 +210,13 @@
             entry->sources.insert(at, source);
             refresh(*entry);
             ++m_merged;
+            ++(entry->waiting ? intoWaiting : intoListed);
+            // The caption stands beside the key, so that a wrong join shows what the key left out.
+            qCDebug(lcMerge).nospace()
+                << "slot " << slot << " page " << page << " rank " << rank << ": " << row.caption
+                << " joins " << (entry->waiting ? "waiting" : "listed") << " entry "
+                << entry->sequence << " by key " << key << (leads ? " and leads it" : "")
+                << "; sources " << sourceList(entry->sources);
             // Merges into waiting entries are not reported, because those entries are not listed
             // yet. Combined order always reorders, since the engine count or the best rank may
             // have changed.
@@ -220,6 +255,12 @@
     }
     // commit() uses this index, so m_entries must not change between prepare and commit.
     m_insertAt = plan.insertAt;
+    // Every row is counted once as new, into listed or into waiting.
+    qCDebug(lcMerge).nospace()
+        << "slot " << slot << " page " << page << ": " << rows.size() << " rows, last rank "
+        << rank << "; " << plan.count << " new, " << withoutKey << " without key, " << intoListed
+        << " into listed, " << intoWaiting << " into waiting; insert at " << plan.insertAt
+        << " of " << size() << (plan.reorder ? ", reorder" : "");
     return plan;
 }
 
@@ -268,6 +309,16 @@
         sorted.push_back(std::move(m_entries[size_t(order[i])]));
     }
     m_entries = std::move(sorted);
+    if (lcMerge().isDebugEnabled()) {
+        int moved = 0;
+        for (size_t i = 0; i < newIndex.size(); ++i) {
+            if (newIndex[i] != int(i))
+                ++moved;
+        }
+        qCDebug(lcMerge).nospace()
+            << "sort in " << (m_order == Order::Combined ? "combined" : "engine")
+            << " order: " << moved << " of " << size() << " entries moved";
+    }
     return newIndex;
 }
 
